In the McpCommandsPeer fixture, child_of and calls_on each carry their own copy of the locked lookup of a server by name, and only one copy explains its locking. Keep that lookup and its explanation in one place, with both helpers answering as they do now.

child_of and calls_on both start with the same steps: declare an empty shared_ptr<McpServer>, open a block, lock manager().servers, find the name and copy the pointer out. The block is there so that the map's lock ends before the server is used. Only child_of says why. In calls_on the same braces stand without a word, so someone tidying that helper could drop them and hold the map's lock across calls_under_way(), or change one copy and forget the other.

I want one private step of the fixture, server_named, that returns the shared pointer, or null when the map has no such entry. Its body is the scope of the lock, so the extra braces are no longer needed: the return value is copied while the lock is held, and the lock is released as the function returns. Returning a reference or an iterator into the map would be wrong, because a turn may erase the entry meanwhile, and the copy is what keeps the server alive. A helper that runs a callback under the lock would be worse still, since the manager's mutex is meant to be held only while the map is looked up or changed.

The two helpers keep their own answers for a missing server, because these differ on purpose. When the map has no "everything" entry, child_of("everything") gives -1 and calls_on("everything") gives 0 under the present lines. With server_named returning null, the same two checks on server give the same -1 and 0. When the entry exists, both helpers go on with a copy of the same pointer as before.

The comment about the copy has to move with the lookup, since it speaks of a block and of steps below that will no longer be in child_of. No new test is needed: this is support code inside a test fixture, and the checks that use the two helpers pin their results already.

@@ -44,16 +44,18 @@
   json ok(const std::string& command, json args) { return m_program->ok(command, std::move(args)); }
   McpManager& manager() const { return m_program->app().state<McpManager>(); }
 
+  // The manager's server of that name, or null. The shared pointer is copied out under the map's
+  // lock, which ends with this function. The copy keeps the server alive if a turn erases its
+  // entry meanwhile, and the map is not held while the caller uses the server.
+  std::shared_ptr<McpServer> server_named(const std::string& name) const {
+    auto servers = manager().servers.lock();
+    auto found = servers->find(name);
+    return found != servers->end() ? found->second : nullptr;
+  }
+
   // The pid of the live server's child (its process group); -1 when it has none.
   pid_t child_of(const std::string& name) const {
-    // The shared pointer is copied out under the map's lock, which ends with the block. The copy
-    // keeps the server alive if a turn erases its entry meanwhile, and the map is not held during
-    // the steps below.
-    std::shared_ptr<McpServer> server;
-    {
-      auto servers = manager().servers.lock();
-      if (auto found = servers->find(name); found != servers->end()) server = found->second;
-    }
+    const auto server = server_named(name);
     if (!server) return -1;
     // Kept in a local because the pointer from get_if below points into it.
     const auto transport = server->transport();
@@ -70,11 +72,7 @@
   // A server missing from the manager counts as 0 calls, so waiting for a value above 0 covers
   // both "not there yet" and "there but idle".
   int calls_on(const std::string& name) const {
-    std::shared_ptr<McpServer> server;
-    {
-      auto servers = manager().servers.lock();
-      if (auto found = servers->find(name); found != servers->end()) server = found->second;
-    }
+    const auto server = server_named(name);
     if (!server) return 0;
     return server->calls_under_way();
   }
